The list of HTML openings states its own length by hand next to its entries. If someone drops an opening and forgets the number, the code still compiles and the list silently gains an empty opening, which could make unrelated content look like HTML. The list's length should follow from its entries alone. The content type returned for any path and content must stay as it is.

kHtmlOpenings is a std::array of std::string_view with the size 17 written into its type, followed by seventeen openings. The size therefore repeats something the initializer already says, and the two have to be kept in step by hand. They agree today, so no result is wrong at the moment. The cost falls on whoever changes the list next.

The two ways of getting it wrong do not behave alike. An eighteenth opening with the size left at 17 is a compile error, which is harmless. Taking an opening out with the size left at 17 compiles, because std::array value-initializes the elements that have no initializer, and the last one becomes an empty std::string_view. looks_like_html passes every element to opens_with, including that one. The comment on the list says an opening counts when ">" or a space follows it, so opens_with probably accepts an empty opening whenever the first byte after the white space is ">".

Suppose "<FONT" is dropped and the size is forgotten. For a notes.txt whose body is "> quoted line", rest starts at ">", the empty element probably matches, and the file is taken for HTML although it is plain text. With the length deduced, the same removal leaves sixteen real openings and no empty one, so nothing in the list matches that body. With the list intact, a body such as "  <div>hi" behaves the same before and after: the white space is skipped, and the "<DIV" entry is there to match it in either form.

A plain constexpr array with empty brackets is the simplest cure, and kExtensionTypes, the table right below, is already declared that way. std::to_array would also deduce the length and would let the call in looks_like_html stand, but it would leave two neighbouring tables declared in different styles for no gain. A static_assert on the count would only add another number to maintain. The entries keep their order and spelling, one per line with a trailing comma, so adding or dropping an opening later touches a single line.

A built-in array has no begin() or end() members, so the std::any_of call has to change too. std::ranges::any_of takes the array directly and comes from <algorithm>, and the use of std::span shows that the code is already built as C++20. The lambda stays the same, and the search still stops at the first opening that matches. kHtmlOpenings is probably the only user of <array>, so that include goes with it. The existing test compares content_type_for with an expected type for a path and a body, which suits this well. It should have one case per opening, to show that none is lost, and a .txt body starting with ">" that is expected to give "text/plain", to catch an empty entry.

@@ -6,7 +6,6 @@
 #include "content/content_type.h"
 
 #include <algorithm>
-#include <array>
 #include <utility>
 
 namespace velmo::content {
@@ -16,23 +15,25 @@
 
 // Openings that mark a file as HTML when they follow leading white space, in any letter case,
 // and are followed by ">" or a space.
-constexpr std::array<std::string_view, 17> kHtmlOpenings = {"<!DOCTYPE HTML",
-                                                            "<HTML",
-                                                            "<HEAD",
-                                                            "<SCRIPT",
-                                                            "<IFRAME",
-                                                            "<H1",
-                                                            "<DIV",
-                                                            "<FONT",
-                                                            "<TABLE",
-                                                            "<A",
-                                                            "<STYLE",
-                                                            "<TITLE",
-                                                            "<B",
-                                                            "<BODY",
-                                                            "<BR",
-                                                            "<P",
-                                                            "<!--"};
+constexpr std::string_view kHtmlOpenings[] = {
+    "<!DOCTYPE HTML",
+    "<HTML",
+    "<HEAD",
+    "<SCRIPT",
+    "<IFRAME",
+    "<H1",
+    "<DIV",
+    "<FONT",
+    "<TABLE",
+    "<A",
+    "<STYLE",
+    "<TITLE",
+    "<B",
+    "<BODY",
+    "<BR",
+    "<P",
+    "<!--",
+};
 
 // Extensions are matched exactly, so entries are written in lower case and without the dot.
 constexpr std::pair<std::string_view, std::string_view> kExtensionTypes[] = {
@@ -82,8 +83,8 @@
 bool looks_like_html(std::span<const std::uint8_t> bytes) {
   const auto start = std::find_if_not(bytes.begin(), bytes.end(), is_html_space);
   const std::span<const std::uint8_t> rest(start, bytes.end());
-  return std::any_of(kHtmlOpenings.begin(), kHtmlOpenings.end(),
-                     [&](std::string_view opening) { return opens_with(rest, opening); });
+  return std::ranges::any_of(kHtmlOpenings,
+                             [&](std::string_view opening) { return opens_with(rest, opening); });
 }
 
 // Uses the text after the last dot, so "/app.min.js" gives "js". A path without a dot is looked up
